When a check of the documents' pictures meets a picture that is missing, undecodable or of another size, or a document target that is not under pictures/, the test ends there and says nothing about the pictures after it. After a change in drawing, faults therefore surface one run at a time. One run should report the faults of all the pictures, with the same conditions for passing.

Both places go through many pictures in a loop, but they guard the code below with ASSERT macros. In googletest a failed ASSERT returns from the whole test body, not from the current iteration. So the first picture the program did not make, the first one that does not decode and the first one with another width, height or frame count each end the comparison, and the pictures after it are never looked at. The check of the targets that documents name has the same problem with its "pictures/" prefix. A green result is still correct, but a red one can be badly incomplete, and someone who fixes the named picture has to run again to learn of the next.

The guards do have a purpose, so turning each ASSERT into an EXPECT is not enough. In the first place, `target.substr(9)` relies on the prefix: a target such as "../x.png" has 8 characters, and `substr(9)` on it throws `std::out_of_range`. In the second, the comment says that the loops index both buffers with the dimensions of `a`, so unequal sizes could read past the end of the smaller buffer. After reporting, each guard therefore has to skip the rest of its own iteration. The `.globals` branch already ends its work on a picture with `continue`, and I follow that. Moving the comparison into a helper function where ASSERT returns early would also work, but it would move much more code for the same result.

Take a picture rendered at 120 by 50 whose committed version is 100 by 50. Today `ASSERT_EQ(a.width, b.width)` fails and the test is over. With the new lines the width is reported, the height and the frame count are still compared, and the loop then goes on to the next picture. Without the skip, `a` would have 24000 bytes per frame against 20000 in `b`, which is the overrun to avoid. Likewise, a document target "images/x.png" today ends the check at that point. Afterwards it gives one failure with the same message, and the next target is examined.

Some details need care. The two decode results should both be reported before skipping, so that a picture broken on both sides shows both messages. The same applies to width, height and frame count, where today a wrong width hides a wrong height. `SCOPED_TRACE(p.name)` is bound to the scope of the iteration, so leaving by `continue` drops the trace properly and the next failure carries its own name. The comment about stopping the test before `substr(9)` becomes false and has to be rewritten.

The conditions stay the same, so whatever passes now still passes. To confirm the behaviour by hand, I would delete one rendered picture and replace a later one with a picture of another size: a single run should name both.

@@ -86,9 +86,13 @@
             // "pictures/tutorials/a/step1.png".
             const std::string target = (folder / (*m)[1].str()).lexically_normal().generic_string();
             ++named;
-            // Has to stop the test before the substr(9) below, which cuts off the 9 characters of
-            // "pictures/" to get the name as the manifest writes it.
-            ASSERT_EQ(target.rfind("pictures/", 0), 0u) << doc << ": " << target << " is not under pictures/";
+            // Has to pass over this target before the substr(9) below, which cuts off the 9
+            // characters of "pictures/" to get the name as the manifest writes it. The targets
+            // after it are still checked.
+            if (target.rfind("pictures/", 0) != 0) {
+                ADD_FAILURE() << doc << ": " << target << " is not under pictures/";
+                continue;
+            }
             EXPECT_TRUE(made.count(target.substr(9)))
                 << doc << " names " << target << ", which no program makes";
         }
@@ -256,7 +260,12 @@
         SCOPED_TRACE(p.name);
         const fs::path now = rendered / p.name;
         const fs::path committed = SourceDir() / "docs/pictures" / p.name;
-        ASSERT_TRUE(fs::exists(now)) << p.program << " made no " << p.name;
+        // A picture that cannot be compared is reported and passed over, here and below, so that
+        // one run shows the faults of all the pictures.
+        if (!fs::exists(now)) {
+            ADD_FAILURE() << p.program << " made no " << p.name;
+            continue;
+        }
         // Globals are text and have no tolerance: they must be equal to the byte.
         if (now.extension() == ".globals") {
             EXPECT_EQ(ReadFile(now), ReadFile(committed))
@@ -264,13 +273,15 @@
             continue;
         }
         const Frames a = Decode(now), b = Decode(committed);
-        ASSERT_GT(a.count, 0) << now << " is no picture";
-        ASSERT_GT(b.count, 0) << committed << " is no picture";
+        EXPECT_GT(a.count, 0) << now << " is no picture";
+        EXPECT_GT(b.count, 0) << committed << " is no picture";
+        if (a.count <= 0 || b.count <= 0) continue;
         // Sizes and frame counts must agree before the loops, which index both buffers with the
         // dimensions of a.
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        ASSERT_EQ(a.count, b.count) << "frames";
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.count, b.count) << "frames";
+        if (a.width != b.width || a.height != b.height || a.count != b.count) continue;
         // For a picture of 100 by 50 this is 20000 bytes. A frame then passes with a sum of
         // differences up to 30000 and with up to 15 of its 5000 pixels far off.
         const size_t frameBytes = size_t(a.width) * a.height * 4;
